In the settings table, the settings stored as words from a fixed list (the true/false ones, the two flips, Shape, InvertColors and Rotation) each spell out the same steps: look the word up, store it if found, report whether it was found, and pick a word again when writing. The rule that "true" is index 1 is repeated in several readers and writers. Please state that shared behaviour once, so that each setting shows only what is particular to it and a new one cannot get the steps subtly wrong. The accepted texts, written words, key order and reported problems must stay exactly as they are.

Five pieces of the table do the same job with small variations: `BooleanField`, `FlipField` and the hand-written entries for Shape, InvertColors and Rotation. Each reader calls `WordIndex` with a word table, tests the optional index, stores something derived from it in `draft.state.lens`, and returns `has_value()`. Each writer works out an index from `state.lens` and wraps the word at that index in a `std::string`.

What really differs between them is small. It is the key, the word table, how an index becomes a member of `LensSettings`, and how that member becomes an index again. Everything else is ceremony, and it hides the interesting parts. In the InvertColors entry, for example, the one fact worth reading is that the flag is kept as `gdi::NOTSRCCOPY` or `gdi::SRCCOPY`, and it sits in the middle of a dozen lines that could belong to any other entry.

The repetition also spreads one convention too widely. The comment above `kBooleans` warns that "true" must stay at index 1 because the readers compare with it and the writers pick it. Today that means three readers testing `*value == 1` and three writers choosing between 1 and 0. A comment is a weak guard for six separate expressions, so I want a single reader and a single writer to hold that knowledge.

I plan two layers. `WordField` takes the word table as a template argument and builds the complete `Field`: lookup, conditional store, result, and the writer that indexes the table. `TruthField` sits on top of it for `kBooleans` and translates between the index and a `bool`. `BooleanField`, `FlipField` and the InvertColors entry then speak in terms of a `bool`, while Shape and Rotation use `WordField` directly because their index is the value itself.

The constraint that shapes the design is that `Field` holds plain function pointers. A lambda converts to one only if it captures nothing, so `WordField` cannot capture the two lambdas it is given. Instead it takes them by type and creates a fresh object at the point of call, as in `Store {}(draft.state.lens, *index)`. C++20 makes closure types without captures default constructible. The file already depends on C++20 through `std::span`, so this asks for nothing new of the compiler.

One alternative is to change the pointers in `Field` to `std::function` and let the lambdas capture freely. That would be easier to write, but it would give every entry type-erased storage merely to avoid a short template, and the existing code deliberately uses template arguments to stay with plain pointers. Another is a small helper that only does the "store if found" step. That would shorten the readers but leave the writers and the index 1 convention repeated, so it solves less than half of the problem.

I leave the entries that do not choose from a word list alone. Zoom maps a caption to two numbers and Size parses a number, so forcing them into the same helper would need extra parameters that the word settings have no use for. The window coordinates are optional and are not written from the table, which is a different shape again. A helper that covers exactly the settings made of words is easier to explain than one that tries to cover every entry.

The refusal path deserves the most care, because a reader must leave the draft unchanged when it returns false. Take InvertColors with the text "maybe". At present `WordIndex` finds no word, the assignment to `RasterOp` is skipped and the reader returns false. Under `WordField` the index is equally empty, so `Store` is never called, `RasterOp` keeps whatever the draft held, and the result is false again. The condition now stands in one reader, so no individual setting can forget it.

For accepted values, take Rotation with "clockwise". The word is at index 1 of `kRotations`, so the present reader casts 1 to `QuarterTurn`, and the new store lambda does the same cast on the same index. When writing, the turn is cast back to `std::size_t` and picks "clockwise" from the table. The flips are the case where a sign is involved: "true" stores -1 and "false" stores 1, and the writer chooses "true" for any negative number. Both rules move unchanged into the two short lambdas of `FlipField`.

Shape has its own bound. A `ShapeIndex` of 9 is limited today by `std::min` to the last position of `kShapes` and is written as "diamond". That limit belongs to Shape and not to word settings in general, so it stays in the lambda that Shape supplies. `WordField` only requires that the index it receives lies within the table, and its comment has to say so. Rotation meets that requirement only as long as the turn is one of the three named values, which is already the condition stated in its writer, so I keep that comment beside the cast.

All five pieces are marked `Presence::Required` now, so `WordField` can set that itself and needs no parameter for it. The entries also keep their positions in the table, since its order decides the order in which keys are written. If an optional word setting ever appears, adding a parameter then is easy, and I would rather not carry one that has a single possible value today.

A few comments have to follow the code. The one on `kBooleans` should point at `TruthField` as the only place that uses index 1. The explanation of why the member is a template argument remains valid, but the reason is now that the lambdas are recreated from their types, so it needs rewording. The description at the top of the file tells a maintainer that a new setting needs a reader and a writer that agree, and it should mention that a setting made of words gets both from `WordField`.

The risk in the template is mostly at compile time, which is where I want it. Passing a lambda with a capture fails to compile, because such a closure has no default constructor. The word tables are `constexpr` objects at namespace scope, so they are valid arguments for a `const auto&` template parameter, and their array type still converts to the span that `WordIndex` receives. The writer lambda in `TruthField` states `std::size_t` as its return type, because a bare choice between 1 and 0 would give an `int`.

Callers should notice nothing. The program's fuzzer reads settings, writes them and reads the result again, and the tests compare written text, so both exercise the paths I am touching. The points worth pinning down are that a refused word leaves an earlier good value in place, that each flip survives a round trip in both directions, that InvertColors maps to the two raster operations, and that a shape index past the end is still written as "diamond". These expectations hold before and after the change, which makes them a fair check of a refactoring.

@@ -4,7 +4,8 @@
  * in a draft that starts out with the defaults; what is refused or missing is listed, and the
  * window's place is put together last. Writing walks the same table in order and adds the place at
  * the end. A new setting therefore needs an entry in the table, with a reader and a writer that
- * agree.
+ * agree; a lens setting whose values are words gets both from WordField(), or from TruthField()
+ * when the words are true and false.
  */
 #include "SettingsText.h"
 
@@ -47,7 +48,8 @@
 // The position of a word is its value: the reader casts the index to QuarterTurn and the writer
 // indexes with it, so reordering the words would change what existing files mean.
 constexpr const char* kRotations[] = { "none", "clockwise", "counterclockwise" };
-// "true" must stay at index 1, which the readers compare with and the writers pick.
+// "true" must stay at index 1: TruthField(), and nothing else, compares with that index and
+// picks it.
 constexpr const char* kBooleans[] = { "false", "true" };
 
 // The size field holds three characters.
@@ -106,32 +108,52 @@
     std::string (*write)(const RememberedState& state);
 };
 
-// The member is a template argument because the lambdas must capture nothing to convert to the
-// plain function pointers of Field.
-template <bool LensSettings::*member> constexpr Field BooleanField(const char* key)
+// A lens setting whose values are the words of one table. Store puts the index of the word that
+// was read into the lens settings; IndexToWrite gives the index of the word to write, which must
+// lie within the table.
+//
+// Both are lambdas passed for their types alone. The lambdas made here must capture nothing to
+// convert to the plain function pointers of Field, so they create a Store or an IndexToWrite
+// where they call it, which works only for lambdas that capture nothing themselves.
+template <const auto& words, typename Store, typename IndexToWrite>
+constexpr Field WordField(const char* key, Store, IndexToWrite)
 {
     return { key, Presence::Required,
         [](const std::string& text, Draft& draft, const ShortcutCheck&) {
-            const std::optional<std::size_t> value = WordIndex(text, kBooleans);
-            if (value)
-                draft.state.lens.*member = *value == 1;
-            return value.has_value();
-        },
-        [](const RememberedState& state) { return std::string(kBooleans[state.lens.*member ? 1 : 0]); } };
+            const std::optional<std::size_t> index = WordIndex(text, words);
+            // A refused text never reaches Store, so the draft stays as it was.
+            if (index)
+                Store {}(draft.state.lens, *index);
+            return index.has_value();
+        },
+        [](const RememberedState& state) { return std::string(words[IndexToWrite {}(state.lens)]); } };
+}
+
+// A lens setting that is true or false in the file, however the lens settings keep it. Store is
+// given the value that was read; Holds tells which one to write.
+template <typename Store, typename Holds> constexpr Field TruthField(const char* key, Store, Holds)
+{
+    return WordField<kBooleans>(
+        key, [](LensSettings& lens, std::size_t index) { Store {}(lens, index == 1); },
+        [](const LensSettings& lens) -> std::size_t { return Holds {}(lens) ? 1 : 0; });
+}
+
+// The member is a template argument because the lambdas given to TruthField() must capture
+// nothing.
+template <bool LensSettings::*member> constexpr Field BooleanField(const char* key)
+{
+    return TruthField(
+        key, [](LensSettings& lens, bool value) { lens.*member = value; },
+        [](const LensSettings& lens) { return lens.*member; });
 }
 
 // A flip is stored as a sign, not as a bool: "true" reads as -1 and "false" as 1. When written,
 // any negative number is "true".
 template <std::int16_t LensSettings::*member> constexpr Field FlipField(const char* key)
 {
-    return { key, Presence::Required,
-        [](const std::string& text, Draft& draft, const ShortcutCheck&) {
-            const std::optional<std::size_t> value = WordIndex(text, kBooleans);
-            if (value)
-                draft.state.lens.*member = *value == 1 ? -1 : 1;
-            return value.has_value();
-        },
-        [](const RememberedState& state) { return std::string(kBooleans[state.lens.*member < 0 ? 1 : 0]); } };
+    return TruthField(
+        key, [](LensSettings& lens, bool mirrored) { lens.*member = mirrored ? -1 : 1; },
+        [](const LensSettings& lens) { return lens.*member < 0; });
 }
 
 // Stores one half in the draft alone; ReadSettingsText() joins it with the other into a place.
@@ -180,46 +202,30 @@
             return size.has_value();
         },
         [](const RememberedState& state) { return std::to_string(state.lens.LensSize); } },
-    Field { "Shape", Presence::Required,
-        [](const std::string& text, Draft& draft, const ShortcutCheck&) {
-            const std::optional<std::size_t> shape = WordIndex(text, kShapes);
-            if (shape)
-                draft.state.lens.ShapeIndex = static_cast<std::uint8_t>(*shape);
-            return shape.has_value();
-        },
-        [](const RememberedState& state) {
-            // An index past the end is written as the last shape, "diamond", instead of reading
-            // outside the table.
-            return std::string(kShapes[std::min<std::size_t>(state.lens.ShapeIndex, std::size(kShapes) - 1)]);
-        } },
+    WordField<kShapes>(
+        "Shape",
+        [](LensSettings& lens, std::size_t index) { lens.ShapeIndex = static_cast<std::uint8_t>(index); },
+        // An index past the end is written as the last shape, "diamond", instead of reading
+        // outside the table.
+        [](const LensSettings& lens) { return std::min<std::size_t>(lens.ShapeIndex, std::size(kShapes) - 1); }),
     BooleanField<&LensSettings::Smooth>("Smooth"),
     BooleanField<&LensSettings::Frame>("Frame"),
     BooleanField<&LensSettings::Grid>("Grid"),
-    Field { "InvertColors", Presence::Required,
-        [](const std::string& text, Draft& draft, const ShortcutCheck&) {
-            const std::optional<std::size_t> value = WordIndex(text, kBooleans);
-            // Inversion is kept as the raster operation used for drawing, so the word is
-            // translated to one of two operations instead of a flag.
-            if (value)
-                draft.state.lens.RasterOp = *value == 1 ? gdi::NOTSRCCOPY : gdi::SRCCOPY;
-            return value.has_value();
-        },
-        [](const RememberedState& state) { return std::string(kBooleans[state.lens.Inverted() ? 1 : 0]); } },
+    TruthField(
+        "InvertColors",
+        // Inversion is kept as the raster operation used for drawing, so the value is translated
+        // to one of two operations instead of a flag.
+        [](LensSettings& lens, bool inverted) { lens.RasterOp = inverted ? gdi::NOTSRCCOPY : gdi::SRCCOPY; },
+        [](const LensSettings& lens) { return lens.Inverted(); }),
     BooleanField<&LensSettings::Grayscale>("Grayscale"),
     FlipField<&LensSettings::FlipX>("FlipHorizontally"),
     FlipField<&LensSettings::FlipY>("FlipVertically"),
-    Field { "Rotation", Presence::Required,
-        [](const std::string& text, Draft& draft, const ShortcutCheck&) {
-            const std::optional<std::size_t> turn = WordIndex(text, kRotations);
-            if (turn)
-                draft.state.lens.Turn = static_cast<QuarterTurn>(*turn);
-            return turn.has_value();
-        },
-        [](const RememberedState& state) {
-            // The turn is used as an index without a limit, so it must be one of the three that
-            // kRotations names.
-            return std::string(kRotations[static_cast<std::size_t>(state.lens.Turn)]);
-        } },
+    WordField<kRotations>(
+        "Rotation",
+        [](LensSettings& lens, std::size_t index) { lens.Turn = static_cast<QuarterTurn>(index); },
+        // The turn is used as an index without a limit, so it must be one of the three that
+        // kRotations names.
+        [](const LensSettings& lens) { return static_cast<std::size_t>(lens.Turn); }),
     BooleanField<&LensSettings::PermaMode>("PermaMode"),
     Field { "Shortcut", Presence::Optional,
         [](const std::string& text, Draft& draft, const ShortcutCheck& shortcutValid) {
